forEachLine applies the rule that CR LF is one line end in two places, once for a pair split across pieces and once for a pair inside a piece. It also tracks an early stop that the pending text already reflects. Please state the rule once and drop the redundant state, so the loop is easier to check. Callers must get exactly the same lines as today.

The loop in forEachLine skips the LF of a CR LF in two ways. Within a piece, the last statement of the loop body looks at the byte after the CR and steps over an LF. When the CR is the last byte of the piece, afterCR is set instead, and a separate check before the loop skips an LF that opens the next piece. Both express one rule, and a reader has to compare the conditions p == end and p < end to see that together they cover every CR.

The stopped flag is a second piece of state that does no work. It exists so that the final flush does not call handle again after handle has returned false. But hand passes the line straight from the buffer when pending is empty, and otherwise clears pending after the call whatever handle returns. So pending is empty after any stop, and the test for a non-empty pending is enough. For "a\nb" with a handle that refuses "a", the present code sets stopped and skips the flush. With the flag gone, "b" has never been appended to pending, so the flush is skipped just the same.

I make afterCR mean that the last line ended in CR, wherever that CR stood, and check it at the top of the loop. An LF found there is skipped and the loop continues, which also handles a piece that holds nothing but that LF. A helper called from both present places would remove the repeated condition but keep the two cases apart. Searching for either byte in a single scan would simplify more, but it would give up the remembered lf, which saves repeated searches over runs of CR-ended lines. I leave that search alone; skipping an LF moves p past lf, so the existing lf < p test triggers a new search.

The delicate point is when afterCR is cleared. It has to become false as soon as one byte after the CR has been examined, whatever that byte is. With "a\r\n\nb", both versions hand over "a", an empty line and "b"; if the flag survived the first LF, the empty line would be lost. With a piece "a\rb" followed by a piece "\n", both versions give "a" and "b"; a flag left over from the first CR would swallow the LF that ends "b", and the next line would be glued to it.

The viewer's first-lines view and its views of today's entries probably all rest on this function, so the lines handed over must not change. A test should pin down a CR LF split exactly at a piece boundary, a lone CR at that boundary followed by ordinary text, and CR LF followed by a bare LF. It should also check that handle is not called again once it returns false, including on a line joined from two pieces. The boundary cases need a file sized to the read buffer, so existing coverage of them still has to be checked.

@@ -88,8 +88,7 @@
 void forEachLine(const std::string& fullName,
                  const std::function<bool(std::string_view line)>& handle) {
   std::string pending;   // a line begun in an earlier piece
-  bool afterCR = false;  // that piece ended in CR, whose LF may open this one
-  bool stopped = false;
+  bool afterCR = false;  // the last line ended in CR, whose LF may come next
   // When nothing is pending, the line is handed straight from the buffer. Otherwise the tail is
   // joined to pending, which is cleared after the call whatever handle returns.
   auto hand = [&](const char* begin, const char* end) {
@@ -101,12 +100,17 @@
   };
   readPieces(fullName, [&](const char* p, std::size_t size) {
     const char* const end = p + size;
-    // A CR that ended the previous piece and an LF that opens this one make a single CR LF end.
-    // Skipping the LF keeps it from producing an empty line.
-    if (afterCR && *p == '\n') ++p;
-    afterCR = false;
     const char* lf = nullptr;  // the next LF at or after p, or end
     while (p < end) {
+      // An LF right after a CR makes a single CR LF end with it, also when the CR closed the
+      // previous piece. Skipping the LF keeps it from producing an empty line.
+      if (afterCR) {
+        afterCR = false;
+        if (*p == '\n') {
+          ++p;
+          continue;
+        }
+      }
       // lf is searched again only once p has moved past it. A run of CR-ended lines before one LF
       // therefore scans for that LF once.
       if (!lf || lf < p) {
@@ -122,21 +126,15 @@
         pending.append(p, end);
         break;
       }
-      if (!hand(p, lineEnd)) {
-        stopped = true;
-        return false;
-      }
+      if (!hand(p, lineEnd)) return false;
       p = lineEnd + 1;
-      // A CR as the piece's last byte may be the first half of a CR LF split across pieces, so the
-      // next piece is told to check.
-      if (cr && p == end) afterCR = true;
-      if (cr && p < end && *p == '\n') ++p;
+      afterCR = cr != nullptr;
     }
     return true;
   });
-  // A last line with no end is handed over once reading finishes, unless handle asked to stop. An
-  // empty file hands nothing.
-  if (!stopped && !pending.empty()) handle(pending);
+  // A last line with no end is handed over once reading finishes. An empty file hands nothing, and
+  // neither does a stop: hand always leaves pending empty.
+  if (!pending.empty()) handle(pending);
 }
 
 std::string wholeLog(const std::string& fullName) {
